The lie sign and the hole-in-one sign share one spot, but showing one leaves the other up, so both can overlap. The tap hints have a similar flaw: if only the second hint is up, turning the hints off leaves it pulsing. Bringing up either sign should put the other away, and turning the hints off should clear both. Rework how the lie, hole-in-one, putt chance, spin window and tap hint movements are written too. Their growing, popping, pulsing and turning are spelled out separately in each method, which makes timings hard to keep consistent. Sizes, speeds and durations must stay as they are.

The starting point is `visibleGroundBallStat`. With `show` false it hides four nodes: the lie background, the lie text, the hole-in-one background and the hole-in-one text. With `show` true it goes straight to the sign it wants and never touches the other pair. The comment above the function says that either sign may be up, but the showing path does nothing to keep it to one.

A concrete sequence shows the effect. `visibleGroundBallStat(3, true)` sets `mGroundTextFrame` to 3 and shows the lie text over its background. If the next call is for `Player::LIE_CUP` while `getShots()` is 1, the frame value becomes 100 and the hole-in-one pictures become visible, but the lie pictures are still visible too. The state says hole in one while the screen shows both signs.

The reverse order is just as wrong. After a hole in one, a call for lie 3 without a hide in between shows the lie sign while the hole-in-one background goes on turning at 50 degrees a second. The round probably hides the sign between shots, so this may seldom happen in play. Still, the function should not depend on its callers for something it can guarantee itself.

I fix this by hiding all four nodes at the top of the function, before it looks at `show`. After that, a showing call starts from a clean state, and a hiding call only has to reset `mGroundTextFrame` to -1 and close the flight panel. The alternative is to hide just the opposite pair inside each branch. That needs two lists that must be kept in step, and the single loop is already there. The flight panel stays in the hiding path, because showing a sign does not close it today and should not start to.

Hiding a sign that is about to be shown again is harmless. The lie background already restarts its growth on each showing, from zero width to full width in 0.2 seconds, and it still does. The text gets its frame and its visibility set again in the same call. No frame is drawn in between, so I expect no flicker.

The second fault is in `setActTouchNotices(false)`. It returns early when `mSpriteTouchNoticeBG0` is null or not visible, so the state of the first hint decides for both. `setActTouchNotice` takes a single hint, and a test already calls it that way, so one hint can be up without the other. If only `mSpriteTouchNoticeBG1` is pulsing, the off call returns before reaching the loop and the hint keeps swinging between 0.5 and 1.5. With the new lines each hint goes through `hide`, which accepts null, stops the node's actions and makes it invisible.

`hide` stops all actions, where the old loop stopped only the one tagged `TAG_ACT_SIGN`. The pulse is the only action these methods start on a hint, so I expect no difference there. The off call may come often, since another part of the round passes a condition to `setActTouchNotices`. Without the early return it does a little work each time, but stopping actions on two idle nodes is cheap enough that I prefer the simpler rule.

The rest of the work is about how the movements are written. The putt chance and the spin effects each build their own two-step scale of 0.1 seconds each way. The spin touch picture and the tap hints each build an endless two-step scale of 0.3 seconds each way. The hole-in-one background and the spin effects each build an endless `RotateBy` over one second. The same few ideas appear in nested `eng::Sequence` and `eng::RepeatForever` calls, and the numbers that really differ are buried among the ones that do not.

I give each movement one small function beside `hide`: growing in, popping, pulsing, turning, and returning to rest. The parameters are just what varies, which is the starting scales, the peak, the two pulse sizes and the degrees per second. The shared durations are then written once. I considered a table describing each sign's movement, but the signs also differ in frames, sounds and conditions, so a table would carry special cases and be harder to read than plain calls.

The tags need some care. A pop has to run under `TAG_ACT_POP` so that the endless turn of a spin effect continues beneath it, and that choice belongs inside the pop function. The endless movements use `TAG_ACT_SIGN`, which probably belongs to the scene class rather than to this namespace. Passing that tag from the methods avoids relying on where it is declared, and it matches how `runTagged` is already used. I also give the functions names ending in `Sign`, so that they are unlikely to clash with a member name when called from inside a method.

The values have to carry over exactly. The putt chance still starts at 0.5, goes to 1.2 and settles at 1. A spin tap still takes the effect to 1.5 and back to 1. The two spin effects still turn at -360 and 360 degrees a second. The hole-in-one background starts from zero on both axes and the lie background from zero width at full height, and both end at 1 on both axes. That is why the growth function takes two starting scales. The lie background now also has its rotation set to 0, which changes nothing unless something else has turned it.

Returning to rest covers the spin window. Today the effects get their scale and rotation reset, the touch picture only its scale, and the arrow only its rotation. One function that stops the actions and resets both values serves all three. The touch picture is only ever scaled here and the arrow only rotated, so the extra resets should set values that already hold. The touch picture still needs its explicit visibility, because `actSpinTouchUI` hides it when `mCntSpin` reaches `MAX_SPIN_TAPS`.

Null nodes must stay harmless, since missing pictures are an accepted case here. The growth and rest functions check for null themselves, and the other three rely on `runTagged`, which ignores a null node. This lets several call sites drop their own checks. The touch picture keeps its check because its visibility is set directly.

Tests should pin down the two corrections. One shows a lie and then a first-shot cup result, and expects only the hole-in-one nodes to be visible; another does the same in reverse and expects the hole-in-one background to have no running actions. A third raises only the second hint, turns the hints off and expects it to be hidden. For the reworked movements, it is enough to check that a second spin tap during a pop still ends at scale 1 while the effect keeps turning, and that reopening the spin window brings the touch picture back at scale 1.

@@ -83,6 +83,50 @@
     if (n == nullptr) return;
     n->stopAllActions();
     n->setVisible(false);
+}
+
+// The movements the signs share. The endless ones run under the tag the caller gives; a pop always
+// runs under TAG_ACT_POP, so an endless movement of the same node goes on beneath it.
+
+// Shows a sign and lets it grow from the given scales to full size in 0.2 s. Actions and rotation
+// left over from an earlier showing are cleared first.
+void growSign(eng::Node* n, float fromX, float fromY) {
+    if (n == nullptr) return;
+    n->stopAllActions();
+    n->setScale(fromX, fromY);
+    n->setRotation(0.f);
+    n->setVisible(true);
+    n->runAction(eng::ScaleTo::create(0.2f, 1.f, 1.f));
+}
+
+// Scales to `peak` and then to 1, 0.1 s each. ScaleTo aims at absolute sizes, so a pop that
+// replaces an unfinished one still ends at 1.
+void popSign(eng::Node* n, float peak) {
+    runTagged(
+        n,
+        eng::Sequence::create(eng::ScaleTo::create(0.1f, peak), eng::ScaleTo::create(0.1f, 1.f), nullptr),
+        TAG_ACT_POP);
+}
+
+// Scales to `first` and then to `second` without end, 0.3 s each.
+void pulseSign(eng::Node* n, float first, float second, int tag) {
+    runTagged(n,
+              eng::RepeatForever::create(eng::Sequence::create(
+                  eng::ScaleTo::create(0.3f, first), eng::ScaleTo::create(0.3f, second), nullptr)),
+              tag);
+}
+
+// Turns without end, `degrees` a second, clockwise when positive.
+void turnSign(eng::Node* n, float degrees, int tag) {
+    runTagged(n, eng::RepeatForever::create(eng::RotateBy::create(1.f, degrees)), tag);
+}
+
+// Back to rest: no actions, full size, upright. The visibility stays as it is.
+void restSign(eng::Node* n) {
+    if (n == nullptr) return;
+    n->stopAllActions();
+    n->setScale(1.f);
+    n->setRotation(0.f);
 }
 
 void percentText(char* out, size_t size, float fraction) {
@@ -268,15 +312,15 @@
     return mSpriteGroundBall;
 }
 
-// Either the lie sign or the hole-in-one sign may be up, so hiding covers both, together with the
-// flight panel. mGroundTextFrame tells the state: -1 for none, 0 to 9 for a lie, 100 for a hole in
-// one.
+// Shows the lie sign or the hole-in-one sign, never both; hiding also closes the flight panel.
+// mGroundTextFrame tells the state: -1 for none, 0 to 9 for a lie, 100 for a hole in one.
 void SceneField::visibleGroundBallStat(int state, bool show) {
+    // Both signs stand in the same place, so a new one starts by putting away whatever is up.
+    for (eng::Node* n : {mSpriteGroundBallBG, static_cast<eng::Node*>(mSpriteGroundBall),
+                         mSpriteGroundBallHIOBG, mSpriteGroundBallHIO})
+        hide(n);
     if (!show) {
         mGroundTextFrame = -1;
-        for (eng::Node* n : {mSpriteGroundBallBG, static_cast<eng::Node*>(mSpriteGroundBall),
-                             mSpriteGroundBallHIOBG, mSpriteGroundBallHIO})
-            hide(n);
         setFlyDstPanel(false);
         return;
     }
@@ -285,18 +329,9 @@
     // went in.
     if (state == Player::LIE_CUP && hole != nullptr && hole->getShots() == 1) {
         mGroundTextFrame = 100;  // hole in one
-        if (mSpriteGroundBallHIOBG != nullptr) {
-            // Old actions are stopped and scale and rotation reset, since an earlier showing would
-            // have left the sign turned. Growth and turning then run side by side, a full turn at
-            // 50 degrees a second taking 7.2 s.
-            mSpriteGroundBallHIOBG->stopAllActions();
-            mSpriteGroundBallHIOBG->setScale(0.f);
-            mSpriteGroundBallHIOBG->setRotation(0.f);
-            mSpriteGroundBallHIOBG->setVisible(true);
-            mSpriteGroundBallHIOBG->runAction(eng::ScaleTo::create(0.2f, 1.f));
-            runTagged(mSpriteGroundBallHIOBG, eng::RepeatForever::create(eng::RotateBy::create(1.f, 50.f)),
-                      TAG_ACT_SIGN);
-        }
+        // Growth and turning run side by side, a full turn at 50 degrees a second taking 7.2 s.
+        growSign(mSpriteGroundBallHIOBG, 0.f, 0.f);
+        turnSign(mSpriteGroundBallHIOBG, 50.f, TAG_ACT_SIGN);
         if (mSpriteGroundBallHIO != nullptr) mSpriteGroundBallHIO->setVisible(true);
         playSound(59);
         return;
@@ -317,12 +352,7 @@
         mSpriteGroundBall->setFrameIndex(frame);
         mSpriteGroundBall->setVisible(true);
     }
-    if (mSpriteGroundBallBG != nullptr) {
-        mSpriteGroundBallBG->stopAllActions();
-        mSpriteGroundBallBG->setScale(0.f, 1.f);
-        mSpriteGroundBallBG->setVisible(true);
-        mSpriteGroundBallBG->runAction(eng::ScaleTo::create(0.2f, 1.f, 1.f));
-    }
+    growSign(mSpriteGroundBallBG, 0.f, 1.f);  // opens sideways
     // A negative table entry means the lie has no sound.
     if (GroundTables::GROUND_TEXT_SOUND[frame] >= 0) playSound(GroundTables::GROUND_TEXT_SOUND[frame]);
 }
@@ -421,10 +451,7 @@
             mSpritePuttChance->setFrameIndex(-v);
             mSpritePuttChance->setScale(0.5f);
             mSpritePuttChance->setVisible(true);
-            runTagged(mSpritePuttChance,
-                      eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 1.f),
-                                            nullptr),
-                      TAG_ACT_POP);
+            popSign(mSpritePuttChance, 1.2f);
         }
     }
     // The combo counts field coins taken in one coin time; with none laid out it stays hidden.
@@ -458,33 +485,19 @@
     if (mSpriteSpinTime == nullptr) return;
     mSpriteSpinTime->setVisible(on);
     for (int i = 0; i < 2; ++i) {
-        eng::Node* fx = mSpriteSpinEffects[i];
-        if (fx == nullptr) continue;
         // Reset in both directions, because a pop or turn may be cut off halfway and leave an odd
         // scale or angle behind.
-        fx->stopAllActions();
-        fx->setScale(1.f);
-        fx->setRotation(0.f);
+        restSign(mSpriteSpinEffects[i]);
         // The two spins turn against each other, as the ball can be spun either way.
-        if (on)
-            runTagged(fx, eng::RepeatForever::create(eng::RotateBy::create(1.f, i == 0 ? -360.f : 360.f)),
-                      TAG_ACT_SIGN);
-    }
+        if (on) turnSign(mSpriteSpinEffects[i], i == 0 ? -360.f : 360.f, TAG_ACT_SIGN);
+    }
+    restSign(mSpriteSpinTouch);
+    restSign(mSpriteSpinArrow);
     if (mSpriteSpinTouch != nullptr) {
-        mSpriteSpinTouch->stopAllActions();
-        mSpriteSpinTouch->setScale(1.f);
         // Shown again explicitly, since actSpinTouchUI hides this picture once the taps are used
         // up.
         mSpriteSpinTouch->setVisible(on);
-        if (on)
-            runTagged(mSpriteSpinTouch,
-                      eng::RepeatForever::create(eng::Sequence::create(
-                          eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.3f, 1.f), nullptr)),
-                      TAG_ACT_SIGN);
-    }
-    if (mSpriteSpinArrow != nullptr) {
-        mSpriteSpinArrow->stopAllActions();
-        mSpriteSpinArrow->setRotation(0.f);
+        if (on) pulseSign(mSpriteSpinTouch, 1.2f, 1.f, TAG_ACT_SIGN);
     }
 }
 
@@ -492,13 +505,8 @@
     if (mSpriteSpinTime == nullptr || !mSpriteSpinTime->isVisible()) return;
     if (mSpriteSpinArrow != nullptr)
         runTagged(mSpriteSpinArrow, eng::RotateTo::create(0.1f, left ? 270.f : 90.f), TAG_ACT_POP);
-    // The pop has its own tag, so the endless turn goes on beneath it. A second tap within 0.2 s
-    // replaces the pop, and as ScaleTo aims at absolute sizes the effect still ends at 1.
-    if (eng::Node* fx = mSpriteSpinEffects[left ? 0 : 1])
-        runTagged(
-            fx,
-            eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.5f), eng::ScaleTo::create(0.1f, 1.f), nullptr),
-            TAG_ACT_POP);
+    // The endless turn goes on beneath the pop, and a second tap within 0.2 s replaces the pop.
+    popSign(mSpriteSpinEffects[left ? 0 : 1], 1.5f);
     // At the tap limit the prompt goes, arrow included, while the window itself stays.
     if (mCntSpin >= MAX_SPIN_TAPS) hide(mSpriteSpinTouch);
 }
@@ -511,10 +519,7 @@
     if (hint == nullptr || hint->isVisible()) return;
     hint->setScale(0.5f);
     hint->setVisible(true);
-    runTagged(hint,
-              eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.5f),
-                                                               eng::ScaleTo::create(0.3f, 0.5f), nullptr)),
-              TAG_ACT_SIGN);
+    pulseSign(hint, 1.5f, 0.5f, TAG_ACT_SIGN);
 }
 
 void SceneField::setActTouchNotices(bool on) {
@@ -523,12 +528,9 @@
         setActTouchNotice(mSpriteTouchNoticeBG1);
         return;
     }
-    if (mSpriteTouchNoticeBG0 == nullptr || !mSpriteTouchNoticeBG0->isVisible()) return;
-    for (eng::Node* hint : {mSpriteTouchNoticeBG0, mSpriteTouchNoticeBG1}) {
-        if (hint == nullptr) continue;
-        hint->stopActionByTag(TAG_ACT_SIGN);
-        hint->setVisible(false);
-    }
+    // Each hint on its own: setActTouchNotice can bring up one without the other.
+    hide(mSpriteTouchNoticeBG0);
+    hide(mSpriteTouchNoticeBG1);
 }
 
 // ---------------------------------------------------------------- gauge extras
